In findAudioClip the default text "is missing" also serves as a state: the warning compares problem with that literal to decide which message to build. Rewording the text in one of the two places would quietly break the warning for a missing sound. The same function also nests the search for the file inside the content folder check, and it spells out the list of extensions twice. Please simplify this so that each failure states its own complete reason and the extensions are listed once. Returned clips, caching and warning texts must stay exactly as they are.

findAudioClip does several jobs in one body. It strips a known extension from the path, asks the cache, searches the disk, builds a warning and stores the result. The search is the tangled part. It sets problem to "is missing" before anything has been tried, and the warning later compares problem with the same literal. If the two are equal, it logs base followed by ".wav/.ogg is missing"; otherwise it logs problem as it stands. The string is therefore both a message and a flag, and nothing but identical spelling connects the two places.

The nesting makes this harder to follow. The success path sits inside an if, inside a loop, inside the check for "..", and the reason for a path that leaves the content folder comes only in the else branch after the loop. To learn what problem holds at the warning, I have to trace four outcomes: a clip was read, a file opened but could not be read, no file opened, or the path was refused. Only one of these needs the special treatment, and it is the one failure that never assigns problem.

I want the search in a function of its own, loadClip, which returns the clip or returns nullptr with problem holding the finished text. Each outcome then becomes a return next to its reason. The refusal of ".." comes first, a file that opens but cannot be read returns from inside the loop, and reaching the end of the loop means that no file opened. findAudioClip keeps the cache and the single logWarning call, which now only puts the quoted path in front of problem.

A smaller fix would be to start problem with the complete text, base plus ".wav/.ogg is missing", and drop the comparison. That removes the flag, but it keeps the nesting and prepares a failure message even for a sound that is found. Early returns need a function boundary anyway, because the result must still be stored after a failure, so returning straight out of findAudioClip would skip c[base] = result. With loadClip, all outcomes pass through that one store.

The extensions ".wav" and ".ogg" appear in two loops, one that strips them and one that probes for them. I give both loops one array, kExtensions, in the present order. The order matters in both. When probing, .wav has to win over .ogg. When stripping, the loop goes on after a match, so "a.ogg.wav" loses both endings while "a.wav.ogg" loses only the last. The missing-file text still spells out ".wav/.ogg" by hand, because it is a message whose wording should stay put.

Take a content root of "content" and the path "Audio/none", with neither file on disk. Today problem stays "is missing", the comparison is true, and the log gets "sound 'Audio/none': content/Audio/none.wav/.ogg is missing". With loadClip, both probes fail, problem becomes "content/Audio/none.wav/.ogg is missing", and the same line is logged. For "../Audio/sfx_bell", the present else branch gives "sound '../Audio/sfx_bell': leaves the content folder". The new early return gives the same text, again without opening any file.

The remaining failure is a file, such as a .wav, that opens but cannot be read. The reason from readAudioClipInfo must still get the file name and a space in front, and the search must still stop there instead of trying the .ogg. Returning from the loop does what the break does now. I also keep the probe stream, so that a file which does not open is skipped rather than reported as unreadable. The comment at the top of the file says that findAudioClip turns an asset path into a file; that becomes the work of loadClip, so the sentence has to name it.

The existing tests already expect nullptr for "Audio/none" and "../Audio/sfx_bell", and the same pointer for "Audio/sfx_bell" with and without its extension. What deserves pinning down in addition is the warning text for the three failures, which a test can read through setLogSink. A second request for the same failed path should log nothing more, since the stored nullptr still counts as a hit.

@@ -1,6 +1,6 @@
 /*
  * Finds sound files under the content root and works out their length, sample rate and channel
- * count from the raw bytes. findAudioClip turns an asset path into a file, readAudioClipInfo loads
+ * count from the raw bytes. loadClip turns an asset path into a file, readAudioClipInfo loads
  * that file whole and hands the bytes to the Ogg or WAV parser, and the parser either fills in the
  * clip or leaves a text saying why it could not. Results, failures included, stay in one shared
  * map until clearAudioClipCache empties it.
@@ -135,6 +135,33 @@
     return false;
 }
 
+// The extensions a clip may have on disk, in the order they are tried.
+constexpr const char* kExtensions[] = {".wav", ".ogg"};
+
+// Reads the clip whose file is base plus an extension. On nullptr, problem holds the whole reason.
+AudioClipPtr loadClip(const std::string& asset, const std::string& base, std::string& problem) {
+    if (asset.find("..") != std::string::npos) {
+        problem = "leaves the content folder";
+        return nullptr;
+    }
+    // The first file that opens decides: .wav wins over .ogg, and a .wav that cannot be parsed
+    // does not fall back to the .ogg.
+    for (const char* ext : kExtensions) {
+        const std::string file = base + ext;
+        std::ifstream probe(file, std::ios::binary);
+        if (!probe) continue;
+        auto info = readAudioClipInfo(file, &problem);
+        if (!info) {
+            problem = file + " " + problem;
+            return nullptr;
+        }
+        info->path = asset;
+        return std::make_shared<const AudioClip>(std::move(*info));
+    }
+    problem = base + ".wav/.ogg is missing";
+    return nullptr;
+}
+
 std::map<std::string, AudioClipPtr>& cache() {
     static std::map<std::string, AudioClipPtr> c;
     return c;
@@ -165,7 +192,7 @@
 AudioClipPtr findAudioClip(const std::string& path) {
     if (path.empty()) return nullptr;
     std::string asset = path;
-    for (const char* ext : {".wav", ".ogg"})
+    for (const char* ext : kExtensions)
         if (asset.size() > 4 && asset.compare(asset.size() - 4, 4, ext) == 0)
             asset.resize(asset.size() - 4);
     const std::string base = assets().root() + "/" + asset;
@@ -174,28 +201,9 @@
     // until the cache is cleared.
     if (auto it = c.find(base); it != c.end()) return it->second;
 
-    AudioClipPtr result;
-    std::string problem = "is missing";
-    if (asset.find("..") == std::string::npos) {
-        // The first file that opens decides: .wav wins over .ogg, and a .wav that cannot be parsed
-        // does not fall back to the .ogg.
-        for (const char* ext : {".wav", ".ogg"}) {
-            std::ifstream probe(base + ext, std::ios::binary);
-            if (!probe) continue;
-            if (auto info = readAudioClipInfo(base + ext, &problem)) {
-                info->path = asset;
-                result = std::make_shared<const AudioClip>(std::move(*info));
-            } else {
-                problem = base + ext + " " + problem;
-            }
-            break;
-        }
-    } else {
-        problem = "leaves the content folder";
-    }
-    if (!result)
-        logWarning("sound '" + path +
-                   "': " + (problem == "is missing" ? base + ".wav/.ogg is missing" : problem));
+    std::string problem;
+    AudioClipPtr result = loadClip(asset, base, problem);
+    if (!result) logWarning("sound '" + path + "': " + problem);
     c[base] = result;
     return result;
 }
